A window can be shown at a larger size than it was opened with, but its contents keep the size they had at opening. The extra rows and columns appear as blank space that cannot be used, because text written there is silently dropped. When a window is enlarged and its contents reached the edge of the old interior, they should reach the edge of the new one too, within the existing limit on content cells. Text already in the window must keep its place. Contents deliberately set smaller than the interior should keep their size.

A window has two sizes: the size on screen, with the frame included, and the size of its contents. `Open` sets both, and the contents come out exactly as large as the interior. `Show` accepts new `rows` and `columns` and stores them in the window, then recomputes the position and clamps the view. It leaves `contentRows`, `contentColumns` and `contents` alone, so after an enlargement the interior is larger than the contents behind it.

The picture hides the mismatch. `DrawInterior` starts each cell as a space in the window's attribute and replaces it only when the position lies inside the contents. The added area therefore looks like ordinary empty window. `Write` tests against the contents instead, returns when `r >= w.contentRows`, and stops at the right edge of the contents. The caller gets no sign that the text went nowhere.

Take a window opened with 10 rows and 30 columns. Its interior and contents are 8 by 28. Showing it with 15 rows and 40 columns gives an interior of 13 by 38, while the contents stay 8 by 28. A write to row 10 has `r` equal to 9, which is not below 8, so today it is dropped. With contents of 13 by 38 the same write is stored.

Columns fail less visibly. Writing 15 cells to row 3 from column 20 covers column indexes 19 to 33. Today only indexes 19 to 27 fit in the 28 content columns, so nine cells are kept and six are lost. Once the contents are 38 columns wide, all 15 are kept.

The right place to fix this is `Show`, since that is where the new size arrives. Letting `Write` enlarge the contents on demand would also make the text land, but a stray row or column number would then change the content size, and with it how far the view can scroll. Tying growth to the window's size keeps `Write` simple, and I state that rule in its comment.

I don't want to raise every set of contents to the interior size. The help viewer passes its own row and column counts to `SetContents`, and contents smaller than the window can be a deliberate choice. So `Show` measures the interior before it takes the new size, and each side is judged separately: a side grows only if the contents reached the end of the old interior on that side. Contents of 5 rows in an interior of 8 rows stay at 5 rows. Contents that were larger than the old interior grow only if they would fall short of the new one.

Growing the columns takes more than a `resize` of the vector. Contents are stored row by row, so the width is also the stride. In the example, the first cell of the second row is at index 28, and with 38 columns it has to be at index 38. Padding the end of the vector would show that cell in the first row instead. `SetContents` already has a loop that copies cells from one stride to another when it cuts rows that are too wide. I move that work into `LayOut`, which both operations can use.

`LayOut` needs one check that the existing loop does not. When rows are cut, the kept column is always below the given stride. When rows are widened, a new column can be past the end of the old row, and its index would pick up a cell from the following row. The test `c < stride` turns those positions into blanks. For `SetContents` the test is always true, so it produces the same cells as before, including blanks where the caller passed too few.

Contents have a cap of `kMaxContentCells`, which is 65536, and growth must respect it. Growing rows cannot break it, because an interior has at most 253 rows and contents have at most 255 columns. Growing columns can, when the contents are very long. Contents of 1024 rows by 64 columns are already at the cap, so a window whose interior widens from 60 to 78 columns keeps its 64 content columns. `GrowContents` limits the new width to what the cap allows and never goes below the present width, so no text is lost.

The same function serves `Open`. The slot has just been wiped, so its contents are 0 by 0, and passing an old interior of 0 by 0 makes both sides grow to the full interior. The result is the same blank contents that `Open` assigns today. A window of the minimum size 2 has no interior and gets no cells, and it gains contents if it is later shown larger.

The blanks must match what `DrawInterior` already puts past the end of the contents, or an enlarged window would change its appearance. I give that cell one definition in `BlankFor` and use it for drawing, for `SetContents` and for growth. An enlarged window with nothing new written to it therefore has the same interior cells as today.

The order inside `Show` matters in two places. Growth comes before `ClampView`, so the view is limited by the final content size. It also comes after `Hide`, so a window that is already shown is still taken off the screen at its old size. When `Show` gets zero for rows and columns, the interior does not change and nothing grows. That is also the case when a window is shown at the size it was opened with, as the popup menu appears to do.

Callers can notice one further effect. If the window is enlarged and later shown small again, the contents keep the larger size. In the example, going back to 10 by 30 leaves 13 content rows behind an interior of 8, so `ScrollView` can move the view down by as many as 5 rows, where today it stays at 0. I think this is right, because text written in the larger window remains reachable. Shrinking never discards cells.

A test should open a window at 10 by 30, write to two rows, show it at 15 by 40 and check that both rows are still in place, which pins down the stride. It should then write to row 10 and across column 28 and find the cells both in the contents and on screen. Further cases should cover contents set smaller than the interior keeping their size, one side growing while the other shrinks, a window opened at the minimum size, and the 1024 by 64 contents staying at 64 columns. The case where `SetContents` cuts rows of 300 columns to 255 deserves a check as well, since it now goes through `LayOut`.

@@ -10,13 +10,54 @@
 namespace {
 
 constexpr int kMaxSide = 255;          // header bytes hold a window's size
-// SetContents caps rows at this many cells divided by the column count: 255 columns allow 257
-// rows.
+// The most cells a window's contents hold. SetContents caps rows at this many cells divided by the
+// column count: 255 columns allow 257 rows. GrowContents caps columns the same way from the row
+// count.
 constexpr int kMaxContentCells = 65536;
 
 // The frame takes one cell on each side, so a window of the minimum size 2 has no interior.
 int InteriorRows(const Window& w) { return std::max(w.rows - 2, 0); }
 int InteriorColumns(const Window& w) { return std::max(w.columns - 2, 0); }
+
+// An empty cell of a window's interior.
+Cell BlankFor(const Window& w) { return Cell{' ', static_cast<uint8_t>(w.attr)}; }
+
+// Copies cells stored in rows of `stride` cells into rows x columns cells. Rows longer than
+// `columns` keep their first cells; positions that `cells` does not have become `blank`.
+std::vector<Cell> LayOut(const std::vector<Cell>& cells, int stride, int rows, int columns, Cell blank) {
+  std::vector<Cell> laid;
+  laid.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const size_t i = static_cast<size_t>(r) * static_cast<size_t>(stride) + static_cast<size_t>(c);
+      // Without the first test a widened row would run on into the cells of the next one.
+      laid.push_back(c < stride && i < cells.size() ? cells[i] : blank);
+    }
+  }
+  return laid;
+}
+
+// One side of the contents after the interior went from `before` to `after` cells on that side.
+// Contents that reached the end of the old interior reach the end of the new one; shorter contents
+// were made so on purpose and stay. Nothing ever shrinks.
+int GrownSide(int content, int before, int after) {
+  return content >= before ? std::max(content, after) : content;
+}
+
+// Lets the contents follow a window whose interior was rowsBefore x columnsBefore and now has the
+// size in `w`. With 8x28 contents that filled the old interior and a new interior of 13x38, the
+// contents become 13x38 and every old cell keeps its row and column.
+void GrowContents(Window& w, int rowsBefore, int columnsBefore) {
+  const int rows = GrownSide(w.contentRows, rowsBefore, InteriorRows(w));
+  int columns = GrownSide(w.contentColumns, columnsBefore, InteriorColumns(w));
+  // Only wider columns can pass the cap: an interior has at most 253 rows, but contents may have
+  // many more. 1024 rows leave room for 64 columns.
+  if (rows > 0) columns = std::max(std::min(columns, kMaxContentCells / rows), w.contentColumns);
+  if (rows == w.contentRows && columns == w.contentColumns) return;
+  w.contents = LayOut(w.contents, w.contentColumns, rows, columns, BlankFor(w));
+  w.contentRows = rows;
+  w.contentColumns = columns;
+}
 
 // Keeps the view inside the contents.
 void ClampView(Window& w) {
@@ -77,21 +118,26 @@
   w.frameStyle = frameStyle;
   w.shadowPosition = shadowPosition;
   w.flags = flags;
-  w.contentRows = InteriorRows(w);
-  w.contentColumns = InteriorColumns(w);
-  w.contents.assign(static_cast<size_t>(w.contentRows * w.contentColumns), Cell{' ', static_cast<uint8_t>(w.attr)});
+  // The wiped slot has no contents and had no interior, so both sides grow to the full interior,
+  // all blanks.
+  GrowContents(w, 0, 0);
   current_ = window;
 }
 
 // A window that is already shown is hidden first, so what it covered goes back before it saves
 // again at its new place. A position below 1 centres it: 10 rows give (25 - 10) / 2 + 1 = row 8.
-// The view is clamped again because a new size changes the interior.
+// A new size changes the interior: contents that reached its edge grow with it, so the added rows
+// and columns can be written to, and the view is clamped again. A smaller size leaves the contents
+// as they are, and the view can scroll over them.
 void WindowStack::Show(int window, int row, int column, int rows, int columns) {
   if (!IsOpen(window)) return;
   if (windows_[window].shown) Hide(window);
   Window& w = windows_[window];
+  const int rowsBefore = InteriorRows(w);
+  const int columnsBefore = InteriorColumns(w);
   if (rows > 0) w.rows = std::clamp(rows, 2, kMaxSide);
   if (columns > 0) w.columns = std::clamp(columns, 2, kMaxSide);
+  GrowContents(w, rowsBefore, columnsBefore);
   w.row = row >= 1 ? row : std::max((kScreenRows - w.rows) / 2 + 1, 1);
   w.column = column >= 1 ? column : std::max((kScreenColumns - w.columns) / 2 + 1, 1);
   ClampView(w);
@@ -138,26 +184,17 @@
 
 // Columns are capped at kMaxSide and rows at kMaxContentCells divided by the kept columns. When
 // columns were cut, each row is read at the caller's stride: with 300 given and 255 kept, cell (r,
-// c) comes from r * 300 + c. Missing cells become blanks in the window's attribute.
+// c) comes from r * 300 + c. Missing cells become blanks in the window's attribute. Contents
+// smaller than the interior are kept at the size given.
 void WindowStack::SetContents(int window, int rows, int columns, std::vector<Cell> cells) {
   if (!IsOpen(window)) return;
   Window& w = windows_[window];
   const int given = std::max(columns, 0);
   w.contentColumns = std::min(given, kMaxSide);
   w.contentRows = w.contentColumns == 0 ? 0 : std::clamp(rows, 0, kMaxContentCells / w.contentColumns);
-  const Cell blank{' ', static_cast<uint8_t>(w.attr)};
-  if (w.contentColumns != given) {
-    // Rows wider than a window can be keep their first columns.
-    std::vector<Cell> cut;
-    cut.reserve(static_cast<size_t>(w.contentRows * w.contentColumns));
-    for (int r = 0; r < w.contentRows; ++r) {
-      for (int c = 0; c < w.contentColumns; ++c) {
-        const size_t i = static_cast<size_t>(r) * static_cast<size_t>(given) + static_cast<size_t>(c);
-        cut.push_back(i < cells.size() ? cells[i] : blank);
-      }
-    }
-    cells = std::move(cut);
-  }
+  const Cell blank = BlankFor(w);
+  // Rows wider than a window can be keep their first columns.
+  if (w.contentColumns != given) cells = LayOut(cells, given, w.contentRows, w.contentColumns, blank);
   // The vector is padded with blanks or cut, so the contents always hold exactly contentRows x
   // contentColumns cells.
   cells.resize(static_cast<size_t>(w.contentRows * w.contentColumns), blank);
@@ -175,13 +212,14 @@
   Redraw(window);
 }
 
-// Cells left of column 1 are skipped and the loop stops at the right edge. The top window redraws
-// only the span written; a covered window goes through Redraw so the windows above it save its new
-// cells.
+// Cells left of column 1 are skipped and the loop stops at the right edge of the contents. The top
+// window redraws only the span written; a covered window goes through Redraw so the windows above
+// it save its new cells.
 void WindowStack::Write(int window, int row, int column, const std::vector<Cell>& cells) {
   if (!IsOpen(window)) return;
   Window& w = windows_[window];
   const int r = row - 1;
+  // Contents grow with the window in Show, never by writing: a row outside them is dropped.
   if (r < 0 || r >= w.contentRows) return;
   int first = -1, last = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -339,7 +377,7 @@
   for (int i = 0; i < count; ++i) {
     const int c = contentColumn + i;
     if (c < w.viewColumn || c >= w.viewColumn + InteriorColumns(w)) continue;
-    Cell cell{' ', static_cast<uint8_t>(w.attr)};
+    Cell cell = BlankFor(w);
     if (contentRow < w.contentRows && c < w.contentColumns) {
       cell = w.contents[static_cast<size_t>(contentRow * w.contentColumns + c)];
     }
